CREATE INDEX and CREATE FULLTEXTINDEX accept malformed column lists: an empty pair of brackets, a trailing comma, or two columns without a comma between them. These should be syntax errors, so that a typo is reported instead of defining an index nobody intended.

Both column loops run as long as the current token looks like a column and treat the comma as optional. `ParseCreateIndex` tests `IsName()`, while `ParseCreateFulltextIndex` tests `Is(sqltIdentifier)`. In both, the result of `Accept(sqltComma)` is ignored. A loop that may run zero times cannot tell that no column was given, and an ignored comma can be missing or stand alone before the closing bracket. The `ExpectToken(sqltRightParenthesis)` behind each loop is satisfied in all of these cases.

For `CREATE INDEX ByTitle ON Books ()`, the present loop is skipped and the command is returned without a sort specification, so its `QdbIndexExpression` has no columns to join. With the new loop, the closing bracket fails the `IsName()` test and the error says that a name is expected. For `(Title Author)`, the present code silently builds an index on two columns. The new code reads `Title`, finds no comma, leaves the loop, and `ExpectToken` rejects `Author`.

A single check in front of each loop would catch only the empty list. I prefer a `do` loop driven by the comma, because it covers the missing and the trailing comma as well. In `ParseCreateIndex` the name test has to stay in front of `ParseSortSpecification`, since that method takes the text of whatever token is waiting. In the fulltext loop I use `CheckToken(sqltIdentifier)`, so the kind of token accepted as a column stays the same, and a quoted name that arrives as another token type is still refused there.

Well-formed lists such as `(Title, Author DESC)` give the same commands as before. What does change for input that already fails is the expected text: `(5)` is now reported as lacking a column rather than a closing bracket. Scripts that leave out commas stop parsing, which is intended. Tests should pin the empty list, the trailing comma and the missing comma for both statements, next to a valid list with one column and one with two.

@@ -763,12 +763,13 @@
   auto create = std::make_unique<TQdbSqlCreateIndexCommand>(FCatalog, ParseName(), std::move(index),
                                                             Unique);
   ExpectToken(sqltLeftParenthesis);
-  // Each entry is read like an ORDER BY item, so a column may carry ASC or DESC. The loop stops at
-  // the first token that is not a name, and the bracket check then reports anything unexpected.
-  while (IsName()) {
+  // Each entry is read like an ORDER BY item, so a column may carry ASC or DESC. At least one
+  // column is required and another has to follow each comma. The name is checked here, because
+  // ParseSortSpecification takes the text of any token.
+  do {
+    if (!IsName()) RaiseUnexpectedText(kNameExpected);
     create->AddSortSpecification(ParseSortSpecification());
-    Accept(sqltComma);
-  }
+  } while (Accept(sqltComma));
   ExpectToken(sqltRightParenthesis);
   return create;
 }
@@ -779,11 +780,12 @@
   auto create =
       std::make_unique<TQdbSqlCreateFulltextIndexCommand>(FCatalog, ParseName(), std::move(index));
   ExpectToken(sqltLeftParenthesis);
-  while (Is(sqltIdentifier)) {
+  // As in CREATE INDEX, the list needs at least one column and a comma between any two.
+  do {
+    CheckToken(sqltIdentifier);
     create->FieldNames().push_back(FLastTokenString);
     NextToken();
-    Accept(sqltComma);
-  }
+  } while (Accept(sqltComma));
   ExpectToken(sqltRightParenthesis);
   ExpectToken(sqltDictionary);
   CheckToken(sqltIdentifier);
